print_report mixes the work of three output devices in one long body. What the printer or a report file needs at the start stands far from what it needs at the end, with the layout work in between, so a change for one device means reading all of it. The limit of a page is also written out separately in the emitters and in next_line_starts_page, and a comment asks maintainers to keep them equal by hand. Give each device's opening and closing a clear place of its own, and let the page limit be decided once. Report contents, screens, commands and results must stay as they are.

The body of print_report does four jobs in a row: it opens the output, makes the layout, runs the records through it, and closes the output. The first and last jobs depend on the device, and both are written inline. The opening is a switch with a long printer case and a long default case for the file. The closing is three separate if statements, one testing for the printer, one testing out.file, and one testing for the screen. Nothing in the structure says which closing step answers which opening step.

The cost shows when somebody changes one device. The printer's case runs report_before_command, and the matching report_after_command is run some forty lines further down, under a condition that needs the commands flag from before the switch. The file's case stores a failure in result instead of returning it, and a comment has to explain that this is because the sort file is still open. That is a sign that the function holds too many resources at once.

The second weakness is the page limit. emit_printed tests out.line + PAGE_FOOT_LINES >= page twice, emit_on_screen tests out.line against SCREEN_PAGE_LINES twice, and next_line_starts_page repeats both forms with a comment that a change in the emitters has to be made there too. The detailed report asks next_line_starts_page when it decides how to lay out a line, so if the copies drifted apart, that layout would expect a page break where none comes, or miss one.

The limit already has a natural owner. usable_page_lines gives SCREEN_PAGE_LINES on the screen and lines_per_page less PAGE_FOOT_LINES elsewhere. So next_line_starts_page can compare out.line with that value, and the emitters can ask next_line_starts_page. The two functions have the same signatures as before, so the layouts that call them are not affected.

The arithmetic is the same. With lines_per_page at 66 and out.line at 60, the present test in emit_printed is 60 + 6 >= 66, which is true, and the new one is 60 >= 60, also true. With out.line at 59 the present test is 65 >= 66 and the new one is 59 >= 60, both false. With 50 lines per page the break comes at 44 in either form.

On the screen the count can go beyond the limit, because emit_on_screen raises out.line even for a separator that it does not draw. If out.line is 24 on a full page, the present test 24 >= 23 is true and the shared test gives the same. An equality test would miss that case. The comment that explains this belongs with the shared comparison, so I move it there. The loop in emit_printed that fills the foot with blank lines still runs to the full page length and not to the usable one, so I leave its use of page alone.

For the devices I pair a begin_output with a finish_output, each a switch on out.device. The printer and the file get their own helpers under them, and the screen needs a single call on each side. A small class per device would be the other obvious shape, but the state it would need already lives in ReportOutput, which the layouts receive as well. ReportOutput is also declared in a header that this work should not touch. Plain functions in the unnamed namespace match the rest of the code and need no new state.

The middle part becomes write_report. It makes the layout, writes the first page header unless the layout is a bar graph, and calls run_layout. Holding the layout in a local variable there has a real benefit: the present code has to call layout.reset() by hand before crt::close(sort_file), because the standard lines work on the reader. When the layout is local to write_report, it is destroyed on every return from that function, and the sort file is closed only afterwards. The order no longer depends on someone remembering the reset.

The early results need care. A null layout still gives REPORT_SHOWN_MESSAGE, and a failing write_page_header still keeps the records from being read. If begin_output fails, write_report is not called at all, but the sort file is still closed and finish_output still runs, just as the closing code runs today after a failure.

Take a report file that cannot be created. Today out.file stays negative, result becomes REPORT_WRITE_ERROR, the "Writing ..." message is shown, the layout is skipped, and the closing block for the file is passed over because out.file >= 0 is false. With the new functions begin_file shows the same message and returns REPORT_WRITE_ERROR, and finish_file returns that result at once because out.file is negative. So crt::unlink is called once in both cases, for the old file before the attempt to create the new one.

Now take a file report whose sort file holds only run-end markers. run_layout returns REPORT_NOTHING_TO_PRINT, and by then the header has gone to the writer. finish_file still flushes, destroys the writer, closes the handle and deletes the file because result is not 0. The flush has to stay first in its condition so that it happens after a failure too, and an earlier result must still win over a later write or close error. I carry both conditions over as they are.

On the printer the order is also part of the behaviour: the closing form feed for anything but a bar graph, then fflush, then "Done" and the configured command, and those last two only when result is still 0. The form feed can itself fail and set result, so the command must be tested after it. The printer helpers each ask whether commands are configured, where today one flag is computed before the switch. The answer is the same as long as the configuration record is not altered while a report runs; that record is loaded at start-up, and report_after_command is already read from it at the end today.

The two console texts are currently built by joining a std::string and a literal. I write them as single literals with the same characters, a newline before "Printing ... " and two newlines after "Done". In begin_file the message is shown just before the BlockWriter is made instead of just after. The writer only collects bytes at that point, so this should make no difference that anyone can observe. The description at the top of the source names print_report as the one that chooses the layout and closes the output, so it has to describe the new division of work.

Tests should pin down the behaviour across the split. A printed report should break at the same line as before, for 66 lines per page and for another length. A screen report should pause after 23 lines even when separators have pushed the count further. For the file, I would check a report that cannot be created, an empty one that leaves no file behind, and a successful one. For the printer, I would check that the first command runs before any output, that the last runs only after a successful report, and that a bar graph gets no extra form feed at the end.

@@ -1,10 +1,11 @@
 /*
  * Runs one report from the opening of the sort file to the closing of its output. print_report
- * fills a ReportOutput from the settings, chooses a layout and feeds it the records through
- * run_layout; finished lines come back through emit_report_line, which counts them, breaks pages
- * and writes to the device. ReportOutput carries the position on the page between all these calls.
- * A result other than 0 stops the records and travels back to print_report, which still closes
- * what it opened.
+ * fills a ReportOutput from the settings and goes through three steps: begin_output opens the
+ * device, write_report chooses a layout and feeds it the records through run_layout, and
+ * finish_output closes the device. Finished lines come back through emit_report_line, which counts
+ * them, breaks pages and writes to the device. ReportOutput carries the position on the page
+ * between all these calls. A result other than 0 stops the records and travels back to
+ * print_report, which still closes the sort file and hands the result to finish_output.
  */
 #include "usage/report_output.h"
 
@@ -102,7 +103,7 @@
   // With 66 lines per page the foot begins when 60 lines are written. The next line of text then
   // brings 6 blank lines, sets the count to 0 and starts a new header. Separators and empty lines
   // do not open a page, so none is begun for them alone.
-  if (out.line + PAGE_FOOT_LINES >= page && !is_empty_or_separator(out, text)) {
+  if (next_line_starts_page(out) && !is_empty_or_separator(out, text)) {
     while (out.line < page) {
       // Written directly, since emit_printed would find the page full again for every blank line.
       if (const int r = write_printed_line(out, " "); r != 0) return r;
@@ -115,7 +116,7 @@
   }
   // A separator or empty line that would fall into the foot is dropped;
   // only the lines written count, so that every page keeps its length.
-  if (out.line + PAGE_FOOT_LINES >= page) return 0;
+  if (next_line_starts_page(out)) return 0;
   if (const int r = write_printed_line(out, text); r != 0) return r;
   ++out.line;
   // The printer starts a new page of its own at a form feed.
@@ -124,16 +125,14 @@
 }
 
 int emit_on_screen(ReportOutput& out, std::string_view text, int fg, int bg) {
-  // The count can pass 23, because separators and empty lines on a full page are counted but not
-  // drawn; hence the comparison with >= and not ==.
-  if (out.line >= SCREEN_PAGE_LINES && !is_empty_or_separator(out, text)) {
+  if (next_line_starts_page(out) && !is_empty_or_separator(out, text)) {
     if (page_pause(PAUSE_MORE) != 0) return REPORT_CANCELLED;
     // Must come before the header, whose lines pass through this function and would otherwise meet
     // the full page again.
     out.line = 0;
     if (const int r = write_page_header(out); r != 0) return r;
   }
-  if (out.line < SCREEN_PAGE_LINES) {
+  if (!next_line_starts_page(out)) {
     std::string row(text.substr(0, 80));
     // Fills the whole row: a text of 30 characters is followed by 50 blanks in the same colours.
     row.resize(80, ' ');
@@ -160,6 +159,104 @@
 
 bool has_text(const std::array<char, 61>& field) { return !pc::trim_blanks(text_of(field)).empty(); }
 
+// With a command on either side of a printed report, its messages go to the console and not to the
+// lower rows.
+bool has_report_commands() {
+  const ConfigRecord& cfg = config();
+  return has_text(cfg.report_before_command) || has_text(cfg.report_after_command);
+}
+
+void begin_printer() {
+  if (!has_report_commands()) {
+    show_lower_message("Printing ... ");
+    return;
+  }
+  const ConfigRecord& cfg = config();
+  clear_report_screen();
+  // Runs before the first byte goes to the printer.
+  if (has_text(cfg.report_before_command)) crt::system(text_of(cfg.report_before_command));
+  console_write("\nPrinting ... ");
+}
+
+int finish_printer(ReportOutput& out, int result) {
+  // A bar graph's pages end with their own form feed.
+  if (result == 0 && out.layout != ReportLayout::BAR_GRAPH) result = write_printed_line(out, std::string(1, FORM_FEED));
+  // Empties the stream's buffer before the command that follows the report can run.
+  crt::fflush(crt::stdprn());
+  if (result == 0 && has_report_commands()) {
+    const ConfigRecord& cfg = config();
+    console_write("Done\n\n");
+    if (has_text(cfg.report_after_command)) crt::system(text_of(cfg.report_after_command));
+  }
+  return result;
+}
+
+int begin_file(ReportOutput& out) {
+  const std::string name = text_of(out.settings->output_file);
+  crt::unlink(name);
+  out.file = crt::open(name, crt::OPEN_WRONLY | crt::OPEN_CREAT | crt::OPEN_TRUNC | crt::OPEN_BINARY);
+  // Shown even when the file could not be made.
+  show_lower_message("Writing ...");
+  if (out.file < 0) return REPORT_WRITE_ERROR;
+  out.writer = std::make_unique<BlockWriter>(out.file);
+  return 0;
+}
+
+int finish_file(ReportOutput& out, int result) {
+  // The file was never made, and result already says so.
+  if (out.file < 0) return result;
+  // The flush comes first in the condition, so it is done even after a failure; an earlier
+  // result is kept over a later one.
+  if (!out.writer->flush() && result == 0) result = out.writer->failure(REPORT_WRITE_ERROR);
+  out.writer.reset();
+  // Closing can fail too, and a report that otherwise succeeded then becomes a write error.
+  if (crt::close(out.file) != 0 && result == 0) result = REPORT_WRITE_ERROR;
+  // A report cut short is no report: no part of one is left behind.
+  if (result != 0) crt::unlink(text_of(out.settings->output_file));
+  return result;
+}
+
+// Opens the report's device. After a failure finish_output is still to be called.
+int begin_output(ReportOutput& out) {
+  switch (out.device) {
+    case DEVICE_SCREEN: clear_report_screen(); return 0;
+    case DEVICE_PRINTER: begin_printer(); return 0;
+    default: return begin_file(out);
+  }
+}
+
+// Closes what begin_output opened. Takes the result so far and gives the result of the report.
+int finish_output(ReportOutput& out, int result) {
+  switch (out.device) {
+    // Undoes the border colour that clear_report_screen set for the report.
+    case DEVICE_SCREEN: set_border_colour(colours().screen_border_colour); return result;
+    case DEVICE_PRINTER: return finish_printer(out, result);
+    default: return finish_file(out, result);
+  }
+}
+
+std::unique_ptr<ReportLayoutWriter> make_layout(ReportOutput& out, RecordReader& reader) {
+  switch (out.layout) {
+    case ReportLayout::DETAILED: return make_detailed_report(out);
+    case ReportLayout::STANDARD_LINES: return make_summary_report(out, reader);
+    case ReportLayout::BAR_GRAPH: return make_bar_graph_report(out);
+  }
+  return nullptr;
+}
+
+// The report itself, on a device already open. The standard lines work on the reader, so the
+// layout lives only in here and is gone before the caller closes the reader's file.
+int write_report(ReportOutput& out, RecordReader& reader) {
+  const std::unique_ptr<ReportLayoutWriter> layout = make_layout(out, reader);
+  if (!layout) return REPORT_SHOWN_MESSAGE;
+  // Written before any record is read, so a report with nothing to print has already put out its
+  // first header.
+  if (out.layout != ReportLayout::BAR_GRAPH) {
+    if (const int r = write_page_header(out); r != 0) return r;
+  }
+  return run_layout(reader, *layout);
+}
+
 }  // namespace
 
 char separator_char(const ReportOutput& out) {
@@ -171,10 +268,11 @@
   return out.device == DEVICE_SCREEN ? SCREEN_PAGE_LINES : out.lines_per_page - PAGE_FOOT_LINES;
 }
 
-// The same limits as in emit_on_screen and emit_printed; a change there has to be made here too.
+// emit_on_screen and emit_printed break their pages by this test too.
 bool next_line_starts_page(const ReportOutput& out) {
-  if (out.device == DEVICE_SCREEN) return out.line >= SCREEN_PAGE_LINES;
-  return out.line + PAGE_FOOT_LINES >= out.lines_per_page;
+  // On the screen the count can pass 23, because separators and empty lines on a full page are
+  // counted but not drawn; hence the comparison with >= and not ==.
+  return out.line >= usable_page_lines(out);
 }
 
 int emit_report_line(ReportOutput& out, std::string_view text, int fg, int bg) {
@@ -248,73 +346,12 @@
   std::vector<uint8_t> buffer(SORT_READ_BYTES);
   RecordReader reader(sort_file, SORT_RECORD_SIZE, buffer);
 
-  const bool commands = has_text(cfg.report_before_command) || has_text(cfg.report_after_command);
-  int result = 0;
-  switch (out.device) {
-    case DEVICE_SCREEN: clear_report_screen(); break;
-    case DEVICE_PRINTER:
-      if (commands) {
-        clear_report_screen();
-        // Runs before the first byte goes to the printer.
-        if (has_text(cfg.report_before_command)) crt::system(text_of(cfg.report_before_command));
-        console_write(std::string("\n") + "Printing ... ");
-      } else {
-        show_lower_message("Printing ... ");
-      }
-      break;
-    default: {
-      const std::string name = text_of(s.output_file);
-      crt::unlink(name);
-      out.file = crt::open(name, crt::OPEN_WRONLY | crt::OPEN_CREAT | crt::OPEN_TRUNC | crt::OPEN_BINARY);
-      // Kept in result and not returned at once, because the sort file is still open and is closed
-      // further down.
-      if (out.file < 0) result = REPORT_WRITE_ERROR;
-      else out.writer = std::make_unique<BlockWriter>(out.file);
-      show_lower_message("Writing ...");
-      break;
-    }
-  }
-
-  std::unique_ptr<ReportLayoutWriter> layout;
-  if (result == 0) {
-    switch (out.layout) {
-      case ReportLayout::DETAILED: layout = make_detailed_report(out); break;
-      case ReportLayout::STANDARD_LINES: layout = make_summary_report(out, reader); break;
-      case ReportLayout::BAR_GRAPH: layout = make_bar_graph_report(out); break;
-    }
-    if (!layout) result = REPORT_SHOWN_MESSAGE;
-  }
-  // Written before any record is read, so a report with nothing to print has already put out its
-  // first header.
-  if (result == 0 && out.layout != ReportLayout::BAR_GRAPH) result = write_page_header(out);
-  if (result == 0) result = run_layout(reader, *layout);
-  // The standard lines work on the reader, so the layout goes before the reader's file is closed.
-  layout.reset();
+  // A failure is kept in result and not returned at once, because the sort file is still open.
+  int result = begin_output(out);
+  if (result == 0) result = write_report(out, reader);
   crt::close(sort_file);
 
-  if (out.device == DEVICE_PRINTER) {
-    // A bar graph's pages end with their own form feed.
-    if (result == 0 && out.layout != ReportLayout::BAR_GRAPH) result = write_printed_line(out, std::string(1, FORM_FEED));
-    // Empties the stream's buffer before the command that follows the report can run.
-    crt::fflush(crt::stdprn());
-    if (result == 0 && commands) {
-      console_write(std::string("Done") + "\n\n");
-      if (has_text(cfg.report_after_command)) crt::system(text_of(cfg.report_after_command));
-    }
-  }
-  if (out.file >= 0) {
-    // The flush comes first in the condition, so it is done even after a failure; an earlier
-    // result is kept over a later one.
-    if (!out.writer->flush() && result == 0) result = out.writer->failure(REPORT_WRITE_ERROR);
-    out.writer.reset();
-    // Closing can fail too, and a report that otherwise succeeded then becomes a write error.
-    if (crt::close(out.file) != 0 && result == 0) result = REPORT_WRITE_ERROR;
-    // A report cut short is no report: no part of one is left behind.
-    if (result != 0) crt::unlink(text_of(s.output_file));
-  }
-  // Undoes the border colour that clear_report_screen set for the report.
-  if (out.device == DEVICE_SCREEN) set_border_colour(colours().screen_border_colour);
-  return result;
+  return finish_output(out, result);
 }
 
 }  // namespace kv
